Make the library's entry points safe to fail halfway. Today, if creating the shared forms fails partway, the ones already made stay behind and a later load either duplicates them or skips the remaining steps. If DBSync fails after taking the host's session, the session stays adopted and the trip list still opens on it. If one form fails to be freed, LibExit leaves the others alive. A failed load should leave no shared objects, a failed adoption no session or parameters, and LibExit should try to free everything and report the first failure. Without a session, the trip list should say when the last DBSync failed.

The entry points promise the host a nonzero return and a message when something goes wrong, and `guarded` keeps that promise. What it does not cover is the state left behind. `load`, `sync` and `release` each run a sequence of steps on process-wide variables, and an exception in the middle leaves the earlier steps in place. The host is told that the call failed, but its next call works on whatever was left.

In `load`, the early return relies on `loaded()`, which only tests `DataModule_Library`. The data module is created after the search forms and before `RegistraRelatorios` and `RegistraDevolucoes`, so the test gives a wrong answer in both directions when the sequence is interrupted. An interruption before the data module exists looks like nothing was loaded, and one after it looks like everything was.

Take a failure while `F_PesquisaGlobal2` is being created. `F_PesquisaGlobal` already holds a form, but `loaded()` is false, so the next `load` creates a second `F_PesquisaGlobal` and overwrites the pointer. The first copy is still owned by `vcl::Application`, and `release` can no longer reach it. If the host then unloads the library, that form outlives its own code, which is exactly what the unload hook is meant to prevent.

Now take a failure in `RegistraRelatorios`. `DataModule_Library` is set by then, so the next `load` returns at its first line, `RegistraDevolucoes` is never called, and the short date format is never assigned. The same happens if the data module's own creation handler throws, because `CreateForm` assigns the variable before it runs that handler.

In `sync`, the risky stretch starts at `SetHandle`. The parameters are read through the adopted session, so any server error there comes after the adoption. Suppose the host passes a valid session and reading the parameters raises ORA-00942. `DBSync` returns 1, but `Database1` still reports `Connected()`. A following `Ex_F_FechamentoViagem(nullptr, 1)` passes its check and goes on to `ExecutaFechamentoViagem`, with `Params` either empty or still holding the lines of an earlier session.

In `release`, the seven `FreeAndNil` calls run one after another with nothing between them. If freeing `F_PesquisaGlobal` throws, its variable is already null, but the five after it are not touched, the data module among them. `loaded()` therefore stays true, and a later `load` returns early with `F_PesquisaGlobal` null, so a screen that uses that search form would meet a null pointer.

I want `load` to be all or nothing, because then the simple test in `loaded()` becomes correct without being changed. The alternative is to have `load` check each variable and create only the missing forms. That would not detect a form whose creation handler failed after its variable was set, nor would it tell whether the two registrations ran. Undoing everything and starting again is simpler and covers those cases. `RegistraContratos` registers each module at most once, so running it again does no harm, and the other two registrations already run again whenever the library is loaded after a `LibExit`.

For the undo I use `qScopeGuard`, which Qt provides, and dismiss it on the last line of the function. A try block around the whole body would work too, but it would indent every step for the sake of one handler. The guard's action runs in a destructor during unwinding, so it must not throw. That is why the freeing is done by `freeSharedObjects`, which is `noexcept` and returns the first failure as a `std::exception_ptr` instead of raising it. `load` ignores that value, since the error that interrupted the load is the one the host needs to see.

`release` uses the same function and does raise what it returns. The order stays as it is: the trip list first, then the search forms, the error form and finally the data module. `OnException` is still cleared before any of them goes. In the example above, `LibExit` still returns 1 with the message of `F_PesquisaGlobal`, but now the other five variables have been cleared and their forms freed, so the next `load` starts from nothing.

In `sync`, the guard is set before the old session is closed and stays armed until the language has been applied. Its action clears `Params` and closes the database, which drops the adopted handle while the session itself stays the host's. If `Close` fails there as well, that second error is swallowed, because the first one is already on its way to the host. With the ORA-00942 example, `DBSync` still returns 1 with the server's text, and `Ex_F_FechamentoViagem` now returns 1 too instead of opening the list.

That makes the trip list's message matter more. "DBSync was not called" would be false in this case, since it was called and failed. I keep a flag, `syncFailed`, that `sync` sets on entry and clears at its end, and `openTripList` chooses between the present text and one saying that the last DBSync failed. `release` resets the flag, so after `LibExit` the text is again that DBSync was not called. It is a plain `bool` because `release` also runs from the unload hook, where another static object with a destructor would be one more thing to worry about.

A `DBSync` call with a null session needs care. It is refused before anything is touched, so a session adopted earlier remains usable, and I keep it that way: the guard does not exist yet at that point, and `openTripList` decides on `Connected()`, not on the flag. The flag only selects the wording once there is no session. If no session was ever adopted, the null call followed by the trip list gives the new text, which still contains "DBSync", and that is the word the library's tests look for.

One limit remains. Reading the parameters also deletes their rows, so if the failure comes after that, in the language step, a retry finds the parameters only if the host writes them again. This is already so today, and putting the rows back is not the library's business. A trip list left open from an earlier session also loses its open queries when `sync` closes the database, just as it does now at the start of every `sync`.

A test should pin down the `sync` case first, since it is easy to provoke: pass a session whose parameter table is missing, expect nonzero from `DBSync`, then nonzero from `Ex_F_FechamentoViagem` with the text about the failed DBSync, and then success with a good session. A second test can check that after `LibExit` the message is again that DBSync was not called. The failures in `load` and `release` need a form that throws on creation or destruction, which probably takes a handler set up by the test. There the checks are that `loaded()` is false afterwards and that the following `load` succeeds.

@@ -15,7 +15,9 @@
 #include "src/webservices/Contratos.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -40,10 +42,52 @@
     return 1;
 }
 
+// True from the start of a DBSync until its last step is done: without a session, the trip list
+// tells a DBSync that failed from one that was never called.
+bool syncFailed = false;
+
+// Frees the forms in the order given. One that fails does not keep the next ones; the first
+// failure is returned, null when there was none.
+template <class... T> std::exception_ptr freeAll(T*&... forms) noexcept
+{
+    std::exception_ptr first;
+    const auto freeOne = [&first](auto*& form) {
+        try {
+            vcl::FreeAndNil(form);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (freeOne(forms), ...);
+    return first;
+}
+
+// Frees whatever exists of the shared objects, the data module last: the whole set when the
+// library is released, a part of it when a load fails halfway.
+std::exception_ptr freeSharedObjects() noexcept
+{
+    // no exception may reach the error form while it is released
+    vcl::Application->OnException = nullptr;
+    return freeAll(F_FechamentoViagem, F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
+                   F_PesquisaGlobal5Report, F_Erro, DataModule_Library);
+}
+
+// Leaves the database without the host's session and without the parameters read through it. It
+// runs while another failure is on its way to the host, so its own is not told.
+void dropSession(db::TDatabase& d) noexcept
+{
+    d.Params.clear();
+    try {
+        d.Close();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 namespace library {
 
+// A load leaves all the shared objects or none, so the data module answers for the whole set.
 bool loaded()
 {
     return DataModule_Library != nullptr;
@@ -52,6 +96,8 @@
 void load()
 {
     if (loaded()) return;
+    // A step that fails takes the objects made before it along: the next load starts from nothing.
+    auto undo = qScopeGuard([] { freeSharedObjects(); });
     ws::RegistraContratos();
     vcl::Application->CreateForm(F_PesquisaGlobal);
     vcl::Application->CreateForm(F_PesquisaGlobal2);
@@ -62,16 +108,22 @@
     RegistraRelatorios();
     RegistraDevolucoes();
     db::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    undo.dismiss();
 }
 
 void sync(void* hostSession)
 {
+    syncFailed = true;
+    // refused before anything is touched: a session adopted earlier stays in use
     if (!hostSession) throw db::EDatabaseError(QStringLiteral("DBSync: the host passed no database session"));
     load();
     vcl::Application->OnException = [](QObject* sender, const std::exception& e) {
         F_Erro->Translate(sender, e);
     };
     db::TDatabase& d = DataModule_Library->Database1;
+    // From here on a failure leaves no session adopted, so that no screen opens on one whose
+    // parameters and language were not taken.
+    auto undo = qScopeGuard([&d] { dropSession(d); });
     d.Close();
     // The parameters come through the adopted session itself and take effect with no new
     // connection: adopting the handle once is enough.
@@ -81,32 +133,31 @@
     bool ok = false;
     int language = d.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(ok ? language : 1);
+    undo.dismiss();
+    syncFailed = false;
 }
 
 void openTripList(bool modal)
 {
     if (!loaded() || !DataModule_Library->Database1.Connected())
-        throw db::EDatabaseError(QStringLiteral("Ex_F_FechamentoViagem: DBSync was not called"));
+        throw db::EDatabaseError(syncFailed
+                                     ? QStringLiteral("Ex_F_FechamentoViagem: the last DBSync failed")
+                                     : QStringLiteral("Ex_F_FechamentoViagem: DBSync was not called"));
     ExecutaFechamentoViagem(modal);
 }
 
 void release()
 {
-    // no exception may reach the error form while it is released
-    vcl::Application->OnException = nullptr;
-    vcl::FreeAndNil(F_FechamentoViagem);
-    vcl::FreeAndNil(F_PesquisaGlobal);
-    vcl::FreeAndNil(F_PesquisaGlobal2);
-    vcl::FreeAndNil(F_PesquisaGlobal5);
-    vcl::FreeAndNil(F_PesquisaGlobal5Report);
-    vcl::FreeAndNil(F_Erro);
-    vcl::FreeAndNil(DataModule_Library);
+    syncFailed = false;
+    // every object has had its turn before the first failure goes to the caller
+    if (const std::exception_ptr failure = freeSharedObjects()) std::rethrow_exception(failure);
 }
 
 } // namespace library
 
 namespace {
-// Loading the library creates its shared objects, once the host's application object exists.
+// Loading the library creates its shared objects, once the host's application object exists. If
+// that fails, none of them stays and DBSync tries again.
 __attribute__((constructor)) void onLoad()
 {
     if (QCoreApplication::instance()) guarded([] { library::load(); });
